The layer check is only as good as its scan of the sources, and nothing tests that scan on input whose answer is known. If it stopped recognising some way of writing an include line, gave a wrong line number or missed a subfolder, offending includes could slip through while the test still passes. Please add cases that pin what the scan reads from small, fixed sources: quoted and angle includes, odd spacing, line numbers, includes under a disabled #if and commented-out includes. They should also pin which files are read. The judging of src/ must stay as it is.

The file checks the include rule in two ways: fixed pairs of file and header go straight to judge, and a scan reads the .h and .cpp files below the source root and judges each include line it picks out. The first way gives judge its header ready-made, so it says nothing about how a header is obtained from source text. The second way uses the scan, but only on the real tree, where the test has no independent list of the includes that should be found.

That leaves a blind spot, because the failure is silent. An include that the scan does not recognise produces no verdict at all, and an include without a verdict looks exactly like one that is in order. The scan test guards against a root that is not src/, so that it does not pass over a scan that found nothing. A scan that loses only a few lines is a different matter and would probably go unnoticed.

The part most likely to go wrong is the expression includeLine. It allows whitespace before and after the '#', makes the space before the delimiter optional, captures the opening delimiter, and takes the text up to the first '>' or '"'. Its comment also says that an include under a disabled #if counts. These are deliberate decisions, yet only the comment records them. Somebody who tidies the expression can drop one of them, and no test is aimed at that mistake.

I want to run includesBelow itself on files I write, in a QTemporaryDir. The alternative is to split the matching of one line into its own function and test it on strings. That would avoid the disk, but it would mean rearranging working code, and it would leave the line counting, the relative path and the choice of files untested. Since includesBelow already takes its root as a parameter, a temporary folder reaches all of this without touching any statement of the scan. The only thing I change inside it is the comment above includeLine, which now names the slot that holds those forms.

The line forms suit a data-driven slot, in the manner of theRuleJudgesIncludes. Each row gives the text of one file, the line on which its include must be found, whether it is quoted, and the header. A line of 0 means that nothing may be found. The slot writes the text to records/Store.cpp below the temporary folder, compares the number of includes found with 0 or 1, and then compares file, line, quoted and header. Checking the number first matters, because found.first() on an empty list would be an error in the test itself.

Take the text "  #  include <QString>". The scan matches it today and reports line 1, an angle include and the header QString. If the whitespace after the '#' were no longer allowed, the line would yield nothing, and no case with a known answer would contradict that. With the new row the comparison of 0 with 1 fails under the name "spaces around #". In the same way, "#pragma once", an empty line and then "#include <QString>" must give line 3, which pins counting from 1 and counting of empty lines.

Some rows concern text that is easy to misread. An include followed by a comment containing <QWidget> must give only records/Store.h, because the capture stops at the closing quote. Spaces inside the angle brackets must not end up in the header, since a header with a leading space would match no Qt Widgets file name. A last line without a newline and a file with carriage returns must both still be read. A commented-out include and an include inside a string literal must give nothing, since neither line begins with '#' after optional whitespace.

The choice of files needs a slot of its own, because it is about several files at once. I write the same include to main.cpp, records/Store.cpp, windows/tasks/TaskEditor.h and records/notes.txt, and expect the first three paths back. This covers a file straight below the root, a nested folder, both extensions and a file that is no source. The order in which a directory iterator returns entries is not something to depend on, so I sort the paths before comparing them.

Both slots need files in folders that do not exist yet, so a small helper in the anonymous namespace creates the folders and writes the text. It returns false if any step fails, and the slots verify that result. A read-only temporary folder then shows up as a failed write and not as a misleading complaint about the scan. QTemporaryDir needs its header, and it removes the tree when the slot ends.

The rule and the scan over src/ keep their present results, because neither judge nor any statement of includesBelow changes. The description at the top of the namespace speaks only of checking the rule, so it has to mention that the scan is now checked too. I expect the new cases to pass with the scan as it stands, since they record its present behaviour; their value lies in failing when somebody later narrows it by accident.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Checks the include rule of src/ in two ways: a data-driven slot feeds fixed pairs of file and
+// Checks the include rule of src/, and the scan behind it on small trees in a temporary folder.
+// The rule is checked in two ways: a data-driven slot feeds fixed pairs of file and
 // header straight to judge, and a scan reads every .h and .cpp below the source root, picks out
 // each include line with a regular expression and judges it. judge maps both sides to a Layer by
 // the first folders of their paths and asks mayInclude, which compares heights and treats cli as a
@@ -189,7 +191,7 @@
 {
     // Allows spaces around '#' and captures the opening delimiter and the text up to the first '>'
     // or '"'. Lines are matched one by one without preprocessing, so an include under a disabled
-    // #if counts as well.
+    // #if counts as well. theScanReadsIncludeLines pins these forms.
     static const QRegularExpression includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     QList<Include> found;
     // Recurses into every subfolder; a file that cannot be opened is skipped without a message.
@@ -213,6 +215,14 @@
     return found;
 }
 
+// Writes a file below root and creates the folders on its path; false when any step fails.
+bool writeFile(const QString &root, const QString &path, const QByteArray &text)
+{
+    QFile file(root + QLatin1Char('/') + path);
+    return QDir(root).mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -222,6 +232,9 @@
 private slots:
     void theRuleJudgesIncludes_data();
     void theRuleJudgesIncludes();
+    void theScanReadsIncludeLines_data();
+    void theScanReadsIncludeLines();
+    void theScanReadsSourcesInEveryFolder();
     void everyIncludeOfSrcGoesDownwards();
 
 private:
@@ -291,6 +304,63 @@
     QVERIFY2(verdict.isEmpty() == allowed, qPrintable(file + ' ' + verdict));
 }
 
+void TestLayers::theScanReadsIncludeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("header");
+
+    // Each row is the text of one file and the one include the scan must find; line 0 means none.
+    QTest::newRow("quoted") << "#include \"records/Store.h\"\n" << 1 << true << "records/Store.h";
+    QTest::newRow("angle") << "#include <QString>\n" << 1 << false << "QString";
+    QTest::newRow("spaces around #") << "  #  include <QString>\n" << 1 << false << "QString";
+    QTest::newRow("no space before the quote") << "#include\"records/Store.h\"\n" << 1 << true << "records/Store.h";
+    QTest::newRow("spaces in the brackets") << "#include < QString >\n" << 1 << false << "QString";
+    QTest::newRow("comment behind") << "#include \"records/Store.h\" // <QWidget>\n" << 1 << true << "records/Store.h";
+    QTest::newRow("third line") << "#pragma once\n\n#include <QString>\n" << 3 << false << "QString";
+    QTest::newRow("no newline at the end") << "#pragma once\n#include <QString>" << 2 << false << "QString";
+    QTest::newRow("carriage returns") << "#pragma once\r\n#include <QString>\r\n" << 2 << false << "QString";
+    QTest::newRow("disabled #if") << "#if 0\n#include <QWidget>\n#endif\n" << 2 << false << "QWidget";
+    QTest::newRow("commented out") << "// #include <QWidget>\n" << 0 << false << "";
+    QTest::newRow("string literal") << "const char *text = \"#include <QWidget>\";\n" << 0 << false << "";
+}
+
+void TestLayers::theScanReadsIncludeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(bool, quoted);
+    QFETCH(QString, header);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.path(), "records/Store.cpp", text.toUtf8()));
+    const QList<Include> found = includesBelow(dir.path());
+    QCOMPARE(int(found.size()), line == 0 ? 0 : 1);
+    if (line == 0)
+        return;
+    QCOMPARE(found.first().file, QString("records/Store.cpp"));
+    QCOMPARE(found.first().line, line);
+    QCOMPARE(found.first().quoted, quoted);
+    QCOMPARE(found.first().header, header);
+}
+
+void TestLayers::theScanReadsSourcesInEveryFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char *path : {"main.cpp", "records/Store.cpp", "windows/tasks/TaskEditor.h", "records/notes.txt"})
+        QVERIFY2(writeFile(dir.path(), path, "#include <QString>\n"), path);
+    const QList<Include> found = includesBelow(dir.path());
+    QStringList files;
+    for (const Include &include : found)
+        files << include.file;
+    // The iterator promises no order.
+    files.sort();
+    const QStringList expected = {"main.cpp", "records/Store.cpp", "windows/tasks/TaskEditor.h"};
+    QCOMPARE(files, expected);
+}
+
 void TestLayers::everyIncludeOfSrcGoesDownwards()
 {
     // Fails at once with the path when the root is not src/, instead of passing over a scan that
